The checks of `lapscope --version` in a terminal are too coarse. Four ways of starting the program share one command line. Only the last exit status is looked at, and the output of all four is compared as one block, so a failing status or a line written by the wrong run can slip through. Each of the four should be judged by its own terminal output, file output and exit status. The near-miss checks should also cover a word before `--version`, a blank after it and a longer word, and a failure should show the arguments that were passed.

The test that reads the raw terminal bytes types one command line that runs `lapscope --version` four times: plainly, with standard output in `version.out`, with standard input and standard error closed, and with all three streams closed. Only after the fourth run does it type `echo "rc=$?"`. In a shell, `$?` is the status of the most recent command, so the statuses of the first three runs are lost.

The output has a similar problem. The test takes everything between `BEGIN` and `rc=0` and expects exactly two version lines. That is the correct total, because two of the four runs have the terminal as standard output. But the total does not say which run wrote which line, and that is the very thing the test is about.

Two examples show the gap. Suppose the run with `>version.out` writes its line to the file and then exits with 3. Under the present lines the pane still holds two version lines and then `rc=0` from the last run, `version.out` holds the right text, and the test passes. When that run has its own status line, the bytes after `BEGIN` are `rc=3` and CR LF where `rc=0` and CR LF is expected, so it fails.

For the second example, suppose the plain run stays silent while the run with every stream closed reaches the terminal some other way and prints the line there. The present comparison again sees two lines and accepts them. When the runs are judged apart, the plain case gets only the status line and fails, and the closed case gets an unwanted version line and fails too.

I could keep one session and put a status echo after each run. But `WaitForStatus` returns as soon as a row begins with `rc=`, so the first status would satisfy it while later runs are still going. The longer command line would also wrap in an 80-column pane, and a wrapped row might happen to begin with `rc=`. A parameterized test avoids both problems: each case gets a session and a work directory of its own and types one short line. The end-to-end fixture header already uses `WithParamInterface` for terminal sizes, so the pattern is not new here.

Each case is a `StreamsCase` with a name, the redirections to type and a `LineGoesTo` value that says where the version line belongs. The expected bytes follow from that value: the line with CR LF for `kTerminal`, and nothing before the status for `kFile` and `kNowhere`. I give the struct a `PrintTo`, because without one the test framework describes the parameter as a dump of raw object bytes, which helps nobody in a failure message.

The way the end of the output is found also has to change. At present the poll looks for the exact text `rc=0` followed by CR LF. If the last run exits with 1, that text never arrives, so the poll uses up the whole of `kDefaultWait` and the test then fails on a missing marker instead of on the status. `BytesOfRun` accepts any complete status line and returns it together with the output. The poll ends as soon as the line is there, and a single comparison covers both the bytes and the status.

The order of the searches in `BytesOfRun` matters. The shell echoes the typed command, so the pane contains `"rc=$?"` before the program even starts. The search for `rc=` therefore begins at the `BEGIN` line. The echoed command cannot be mistaken for that line either, because there `BEGIN` is followed by a semicolon and not by CR LF. While one of the markers is missing, `find` returns `npos`, and a later `find` that starts from `npos` also returns `npos`. One check at the end is enough to report that the output is not complete yet.

The check of `version.out` becomes part of every case. Only the `kFile` case expects `kVersionLine` there. The other three expect an empty string, which is also what `ReadWorkFile` returns for a missing file, so those cases assert that no version text landed in that file. The check that `RESULTS.TXT` does not exist stays at the end of the test and now runs once per case, in a fresh directory each time.

The table of near misses has `--version` followed by `x`, but no case with a word in front of it. A program that looked only at the last argument would pass today. I add `x --version`, which should be reported as `X --VERSION`, in line with how `--version x` gives `--VERSION X`. I also add `--version` with a trailing blank and `--versions`, which catch trimming and prefix matching. The existing case of `--help` with a trailing blank keeps that blank in the reported name, so I expect the same for `--version`.

The trace of that loop has a smaller flaw: it prints the expected name and not the input. Both `-h` and `-H` show up as `tail [-H]`, and `--VERSION` and `--Version` are just as indistinguishable. Printing `c.args` through `::testing::PrintToString` gives `{ "-h" }` and `{ "-H" }`, and its quotes make a trailing blank easy to see.

The cost is four tmux sessions where one serves now, which seems acceptable because the sessions are independent and the cases can run side by side. The expected results rest on what the tests already demand: status 0 with redirected streams, in a terminal, and with everything closed. The statuses that are only inferred are those of the run with only standard output in a file and of the run with standard input and standard error closed. They are probably 0 as well, since both runs can write their line and the run with even fewer streams already has to return 0.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "expected_screens.h"
@@ -43,43 +46,72 @@
   EXPECT_FALSE(WorkFileExists("RESULTS.TXT"));
 }
 
-// The bytes that reach the terminal, as tmux reads them from the pane: from
-// a terminal on both streams, with standard output in a file while the
-// keyboard is the terminal (where a screen run would ask the cursor's place
-// through /dev/tty), and with the other streams closed, the program writes
-// its line and nothing else: no mode, cursor or colour sequence.
-TEST_F(HostConventionsTest, VersionSendsTheTerminalNothingButItsLine) {
+enum class LineGoesTo { kTerminal, kFile, kNowhere };
+
+// One way to start `lapscope --version` from a terminal.
+struct StreamsCase {
+  std::string name;
+  std::string redirections;  // typed right after the command
+  LineGoesTo line_goes_to;
+};
+
+void PrintTo(const StreamsCase& streams, std::ostream* os) { *os << streams.name; }
+
+// The pane's bytes after the BEGIN line, up to and with the status line
+// ("rc=...") that follows; nullopt while the pane does not hold both.
+std::optional<std::string> BytesOfRun(const std::string& pane) {
+  const size_t begin = pane.find("BEGIN\r\n");
+  // A search that starts at npos finds nothing, so one check is enough.
+  const size_t status = pane.find("rc=", begin);
+  const size_t end = pane.find("\r\n", status);
+  if (end == std::string::npos) return std::nullopt;
+  const size_t from = pane.find('\n', begin) + 1;
+  return pane.substr(from, end + 2 - from);
+}
+
+class VersionStreamsTest : public LapscopeE2eTest, public ::testing::WithParamInterface<StreamsCase> {};
+
+// The bytes that reach the terminal, as tmux reads them from the pane: the
+// line when standard output is the terminal, else nothing, and in no case a
+// mode, cursor or colour sequence.
+TEST_P(VersionStreamsTest, TerminalGetsNothingButTheLine) {
   auto tmux = StartSession();
   ASSERT_TRUE(tmux);
   const std::filesystem::path pane_file = work_dir().parent_path() / "pane.out";
   tmux->Tmux({"pipe-pane", "-o", "cat >> " + ShellQuote(pane_file.string())});
-  tmux->Run(
-      "printf '%s\\n' BEGIN; lapscope --version; lapscope --version >version.out; "
-      "lapscope --version <&- 2>&-; lapscope --version <&- >&- 2>&-; echo \"rc=$?\"");
+  tmux->Run("printf '%s\\n' BEGIN; lapscope --version" + GetParam().redirections + "; echo \"rc=$?\"");
   ASSERT_TRUE(WaitForStatus(*tmux)) << tmux->last_snapshot().Dump();
   ASSERT_TRUE(tmux->WaitForPrompt()) << tmux->last_snapshot().Dump();
   std::string pane;
-  const std::string begin = "BEGIN\r\n";
-  const std::string end = "rc=0\r\n";
+  std::optional<std::string> run;
   // pipe-pane hands the bytes on through cat, a moment after the pane shows them.
   PollUntil(
       [&] {
         std::ifstream in(pane_file, std::ios::binary);
         pane.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return pane.find(end) != std::string::npos;
+        run = BytesOfRun(pane);
+        return run.has_value();
       },
       kDefaultWait);
-  const size_t from = pane.find(begin);
-  const size_t to = pane.find(end);
-  ASSERT_NE(from, std::string::npos) << pane;
-  ASSERT_NE(to, std::string::npos) << pane;
-  ASSERT_LT(from, to) << pane;
+  ASSERT_TRUE(run.has_value()) << pane;
+  const LineGoesTo line_goes_to = GetParam().line_goes_to;
   // The terminal's own line discipline turns each LF into CR LF.
-  EXPECT_EQ(pane.substr(from + begin.size(), to - from - begin.size()),
-            "lapscope " LAPSCOPE_PROJECT_VERSION "\r\nlapscope " LAPSCOPE_PROJECT_VERSION "\r\n");
-  EXPECT_EQ(ReadWorkFile("version.out"), kVersionLine);
+  const std::string shown =
+      line_goes_to == LineGoesTo::kTerminal ? "lapscope " LAPSCOPE_PROJECT_VERSION "\r\n" : "";
+  EXPECT_EQ(*run, shown + "rc=0\r\n");
+  EXPECT_EQ(ReadWorkFile("version.out"), line_goes_to == LineGoesTo::kFile ? kVersionLine : "");
   EXPECT_FALSE(WorkFileExists("RESULTS.TXT"));
 }
+
+// With standard output in a file the keyboard is still the terminal: there a
+// screen run would ask the cursor's place through /dev/tty.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, VersionStreamsTest,
+    ::testing::Values(StreamsCase{"AllOnTheTerminal", "", LineGoesTo::kTerminal},
+                      StreamsCase{"OutputInAFile", " >version.out", LineGoesTo::kFile},
+                      StreamsCase{"OnlyOutputOpen", " <&- 2>&-", LineGoesTo::kTerminal},
+                      StreamsCase{"AllClosed", " <&- >&- 2>&-", LineGoesTo::kNowhere}),
+    [](const ::testing::TestParamInfo<StreamsCase>& param_info) { return param_info.param.name; });
 
 struct FileNameCase {
   std::vector<std::string> args;
@@ -93,11 +125,14 @@
       {{"--VERSION"}, "--VERSION"},
       {{"--Version"}, "--VERSION"},
       {{"--version", "x"}, "--VERSION X"},
+      {{"x", "--version"}, "X --VERSION"},
+      {{"--version "}, "--VERSION "},
+      {{"--versions"}, "--VERSIONS"},
       {{"-v"}, "-V"},
       {{"--help "}, "--HELP "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("tail [" + c.track_name + "]");
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     RunResult run = RunLapscope(c.args, "x");
     EXPECT_EQ(run.Describe(), "exit 0");
     EXPECT_NE(run.stdout_bytes.find("\r\n" + c.track_name + std::string(kNotFound) + "\r\n"), std::string::npos)
